The intro plays without music on a sound device that refuses stereo at the track's sample rate, for example one that only runs at 48000 Hz when the track is 44100 Hz, or one with a single channel. `start` gives up there, although the device could play the music at its own rate or channel count. The intro should be heard on such devices too, at the right pitch and speed and with both sides of the mix present. A device that already takes stereo at the track's rate should get exactly the samples it gets now, with float still preferred over 16-bit.

`start` builds one `QAudioFormat` with the configured `m_sampleRate`, two channels and float samples. If the default device refuses it, the code switches the sample format to `Int16` and asks once more, and a second refusal returns false. So the only property that ever varies is the sample format. The rate and the channel count are fixed, although the device may object to either of them.

That is narrower than what `IntroSoundOutput` promises. Its contract is that `start` returns false without a sound device, or when the device refuses both float and 16-bit samples. A device that takes float happily, but only at 48000 Hz, is neither of those cases. With a 44100 Hz track, both `isFormatSupported` calls fail because of the rate, and `start` reports failure as if the sample type were the problem. A hands-free headset with one channel fails the same way because of the channel count.

The rate cannot simply be switched in `start`. `IntroMixer` renders interleaved stereo frames taken from the decoded track, and it knows nothing about a device rate. If I opened the sink at 48000 Hz and handed it the 44100 Hz frames unchanged, the music would run almost nine percent too fast and sound sharp. It would also drift away from the picture, which the engine tries to keep it in step with. So a different device rate needs real resampling, and a different channel count needs the samples laid out again.

`MixerSource` is the right place for that conversion. It already stands between the mixer and the sink and already turns float into 16-bit samples. Resampling the whole track after loading is the obvious alternative, but the engine loads the track and sets the rate through `configure`, while the device is only consulted in `start`. Putting the conversion there would push device details into the engine and the mixer. Converting as the sink pulls keeps the mixer at the track's rate, so its frame counts keep their meaning.

For choosing the format I want a small function, `playableFormat`, that tries candidates in order. Stereo at the mixer's rate comes first, in float and then in `Int16`, which is exactly the present sequence. Next come stereo at the device's preferred rate, the preferred channel count at the mixer's rate, and finally the preferred count at the preferred rate. Channels form the outer loop because keeping both sides apart is worth more than avoiding interpolation. Each combination tries float before 16-bit. If nothing fits, the function returns a default `QAudioFormat`, which is invalid, and `start` returns false as before.

`preferredFormat` could itself be incomplete for an odd device, with a zero rate or zero channels. Checking `isValid` on each candidate before asking the device covers that. I do not take the preferred format wholesale, because its sample type might be one that `MixerSource` does not write. Only the rate and the channel count come from it.

For the resampling I choose linear interpolation with integer arithmetic. The position between two mixer frames is a phase counted in units of one over the device rate, and each output frame advances it by the mixer's rate. Nothing is rounded from one read to the next, so the music cannot slowly gain or lose time. A floating-point accumulator would probably be good enough for a short intro, but the integer version is no longer and leaves nothing to argue about.

Interpolation needs two neighbouring frames, and the sink may stop pulling between them. So the source carries two mixer frames from one read to the next, starting with two silent ones. At the end of a read, those two frames are the neighbours of the next output position, so the block boundary is not audible as a jump. The cost is that the music comes two mixer frames later, under 0.05 ms at 44100 Hz, which is far below the 0.06 s buffer. The value of `latency` should still be checked against a converted stream, though I expect it to hold, since a buffer's duration is best computed from the format the sink was opened with.

Take a 44100 Hz track and a device that only plays stereo at 48000 Hz. Today both checks fail and `start` returns false, so no sink is made. With the new choice, float stereo at 48000 Hz is accepted. If the sink then asks for 3840 bytes, that is 480 device frames; the phase moves by 480 × 44100 = 21168000, and dividing by 48000 gives 441 mixer frames with nothing left over. Both counts are 10 ms of sound, so pitch and speed are right. An output position of 0.91875 between mixer samples of 0.0 and 0.8 yields 0.735.

A very small read is the awkward case. With the same rates, a request for a single frame at phase 0 moves the phase to 44100, which is less than 48000, so no new mixer frame is due. The source must then interpolate between the two carried frames only, and it must not call `render` with a count of zero. The next one-frame read reaches 88200, takes one mixer frame and leaves a phase of 40200. In the other direction, when the mixer's rate is higher, one output frame may use up several mixer frames, and the same division gives the right count.

The channel layout comes after the resampling, so it is independent of the rate. For one channel I take the mean of left and right: 0.5 and -0.1 give 0.2, which becomes 6553 in 16-bit. Taking only the left channel would lose whatever the track has on the right, and adding the two sides without halving could clip. For a device with more than two channels, left and right go to its first two and the rest stay silent. That assumes the usual order with the front pair first, which still has to be checked on real surround hardware.

The byte arithmetic in `readData` also has to follow the format. The present 8 or 4 bytes per frame holds only for stereo, so I take `bytesPerFrame` from the `QAudioFormat` itself, which still gives 8 and 4 there. The 16-bit loop already runs over the size of `m_mix`, so it writes the right number of samples once `m_mix` holds the device's layout. The float copy has to use that same size instead of assuming two samples per frame. Clamping stays where it is, after the conversion.

Devices that work today must not notice any of this. When the rates match, `render` still fills `m_mix` directly, and with two channels the layout step is skipped, so the same floats reach the same copy or the same 16-bit loop. One weakness I accept is that linear interpolation has no low-pass filter, so going down to a much lower device rate can fold some treble back. A proper filter would be a lot of code for a short intro, and a slightly rough sound on such a device beats silence.

A test through a real device would depend on the machine, so the arithmetic is what is worth pinning down. Reading the same material in one large block and in many one-frame reads should give the same samples while the volumes are constant, since changing volumes glide per mixer block. Further useful cases are 480 output frames consuming 441 mixer frames, a mono layout giving the mean, and matching stereo rates giving the mixer's samples untouched. `MixerSource` is local to this source, so such a test would first need a way to reach it, and I leave that for its own work. By hand, an output limited to another rate or to one channel is the case to listen to.

@@ -1,8 +1,9 @@
 /*
  * Plays the intro's mixer through the default sound device. `configure` must accept a sample rate
- * before `start` can open a sink, which then pulls stereo frames from the mixer through a small
- * read-only device until `stop`. `sharedIntroMusic` builds the engine that creates these outputs,
- * after making the bundled track's resource available.
+ * before `start` can open a sink, which then pulls frames from the mixer through a small read-only
+ * device until `stop`. The mixer renders stereo at the configured rate; when the sound device
+ * refuses that, the frames are converted to a rate and channel count it plays. `sharedIntroMusic`
+ * builds the engine that creates these outputs, after making the bundled track's resource available.
  */
 #include "Intro/views/IntroSoundOutput.h"
 
@@ -41,11 +42,33 @@
 // A short buffer keeps the music close to the picture; the engine allows for it when it jumps.
 constexpr double bufferSeconds = 0.06;
 
-// Hands the mixer's frames to the sink as it pulls them, in the sample format it accepted.
+// The format to open the device with: stereo at the mixer's rate if it takes that, otherwise with
+// the device's own rate, channel count or both. Invalid when it refuses float and 16-bit samples in
+// all of these.
+QAudioFormat playableFormat(const QAudioDevice& device, int mixRate)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    // Channels vary last: keeping the two sides apart matters more than keeping the rate.
+    for (const int channels : {2, preferred.channelCount()}) {
+        for (const int rate : {mixRate, preferred.sampleRate()}) {
+            for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+                QAudioFormat format;
+                format.setSampleRate(rate);
+                format.setChannelCount(channels);
+                format.setSampleFormat(sampleFormat);
+                if (format.isValid() && device.isFormatSupported(format)) return format;
+            }
+        }
+    }
+    return {};
+}
+
+// Hands the mixer's frames to the sink as it pulls them, converted to the format it accepted.
 class MixerSource final : public QIODevice {
 public:
-    MixerSource(IntroMixer& mixer, QAudioFormat::SampleFormat format)
+    MixerSource(IntroMixer& mixer, int mixRate, const QAudioFormat& format)
         : m_mixer(mixer)
+        , m_mixRate(mixRate)
         , m_format(format)
     { }
 
@@ -59,15 +82,19 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 bytesPerFrame = m_format == QAudioFormat::Float ? 8 : 4;
+        const qint64 bytesPerFrame = m_format.bytesPerFrame();
         // Whole frames only: 1003 bytes of 16-bit stereo give 250 frames, and 1000 bytes are
         // returned.
         const qsizetype frames = qsizetype(maxSize / bytesPerFrame);
         if (frames <= 0) return 0;
         m_mix.resize(std::size_t(frames) * 2);
-        m_mixer.render(m_mix.data(), frames);
-        if (m_format == QAudioFormat::Float) {
-            std::memcpy(data, m_mix.data(), std::size_t(frames) * 8);
+        if (m_format.sampleRate() == m_mixRate)
+            m_mixer.render(m_mix.data(), frames);
+        else
+            renderResampled(frames);
+        if (m_format.channelCount() != 2) layOutChannels(frames);
+        if (m_format.sampleFormat() == QAudioFormat::Float) {
+            std::memcpy(data, m_mix.data(), m_mix.size() * sizeof(float));
         } else {
             auto* samples = reinterpret_cast<qint16*>(data);
             // Clamping comes first because a mix beyond ±1 would not fit in 16 bits; 1.0 becomes
@@ -80,9 +107,59 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Fills `m_mix` with `frames` stereo frames at the device's rate, interpolated linearly between
+    // the mixer's frames.
+    void renderResampled(qsizetype frames)
+    {
+        const qint64 deviceRate = m_format.sampleRate();
+        // From 44100 to 48000 Hz, 480 device frames take 441 frames from the mixer.
+        const qint64 end = m_phase + qint64(frames) * m_mixRate;
+        const qsizetype fresh = qsizetype(end / deviceRate);
+        m_input.resize(std::size_t(fresh + 2) * 2);
+        // A very short read can fall between the two frames already here.
+        if (fresh > 0) m_mixer.render(m_input.data() + 4, fresh);
+        qint64 at = m_phase;
+        for (std::size_t i = 0; i < std::size_t(frames); ++i) {
+            const float* from = m_input.data() + at / deviceRate * 2;
+            const float part = float(at % deviceRate) / float(deviceRate);
+            m_mix[i * 2] = from[0] + (from[2] - from[0]) * part;
+            m_mix[i * 2 + 1] = from[1] + (from[3] - from[1]) * part;
+            at += m_mixRate;
+        }
+        // The last two frames are the neighbours of the next read's first position.
+        m_input.erase(m_input.begin(), m_input.end() - 4);
+        m_phase = end % deviceRate;
+    }
+
+    // Rearranges the stereo frames in `m_mix` for the device's channels: a single one gets the mean
+    // of both sides; of more than two, the first two get left and right and the others silence.
+    void layOutChannels(qsizetype frames)
+    {
+        const std::size_t channels = std::size_t(m_format.channelCount());
+        m_laidOut.assign(std::size_t(frames) * channels, 0.0f);
+        for (std::size_t i = 0; i < std::size_t(frames); ++i) {
+            const float left = m_mix[i * 2];
+            const float right = m_mix[i * 2 + 1];
+            float* out = m_laidOut.data() + i * channels;
+            if (channels == 1) {
+                out[0] = (left + right) * 0.5f;
+            } else {
+                out[0] = left;
+                out[1] = right;
+            }
+        }
+        m_mix.swap(m_laidOut);
+    }
+
     IntroMixer& m_mixer;
-    QAudioFormat::SampleFormat m_format;
+    int m_mixRate;
+    QAudioFormat m_format;
     std::vector<float> m_mix;
+    std::vector<float> m_laidOut;
+    // Stereo frames at the mixer's rate; two are kept between reads, silent ones at first.
+    std::vector<float> m_input{0.0f, 0.0f, 0.0f, 0.0f};
+    // How far the next device frame lies past the first kept one, in 1/(device rate) of a frame.
+    qint64 m_phase = 0;
 };
 
 } // namespace
@@ -108,18 +185,14 @@
     if (m_sampleRate == 0) return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(m_sampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
+    const QAudioFormat format = playableFormat(device, m_sampleRate);
+    if (!format.isValid()) return false;
 
     m_sink = std::make_unique<QAudioSink>(device, format);
-    // Has to precede the sink's start to take effect. At 48000 Hz in float, 0.06 s is 2880 frames,
-    // or 23040 bytes.
+    // Has to precede the sink's start to take effect. At 48000 Hz in stereo float, 0.06 s is 2880
+    // frames, or 23040 bytes.
     m_sink->setBufferSize(int(format.bytesForDuration(qint64(bufferSeconds * 1'000'000))));
-    m_source = std::make_unique<MixerSource>(mixer(), format.sampleFormat());
+    m_source = std::make_unique<MixerSource>(mixer(), m_sampleRate, format);
     m_source->open(QIODevice::ReadOnly);
     m_sink->start(m_source.get());
     if (m_sink->error() != QAudio::NoError) {
